The tests of field values cannot tell appending from overwriting. `value_text` always hands `append_field_value` an empty string, so a version that replaced the text already in the line, or chose its quotes by looking at that text, would still pass the table of cases. In a real event the value nearly always follows other text. Make the table notice when earlier text is lost or influences how a value is written. Also cover several values written into one string, and an event where unquoted fields follow quoted ones. The results expected today stay as they are.

`value_text` is the helper that the table of cases goes through. It declares an empty `std::string out`, passes it to `append_field_value` and returns the whole of `out`. The function under test is declared as appending a value the way `format_event` writes it, so it has two duties: write the value correctly, and leave alone what is already in `out`. The helper checks only the first, because with an empty `out` there is nothing to leave alone.

The cause is that starting state. Take the value `ABCDE-12345`. Today `out` goes from empty to `ABCDE-12345`, and that is returned. If `append_field_value` assigned to `out` instead of appending, the helper would return exactly the same text. The same goes for a quoting decision that looks at the wrong string: a search for a space in `out` rather than in `value` finds nothing in an empty string, and a test for `out` being empty gives the same answer as one for `value` being empty when the value is empty too. Each of these mistakes would spoil real log lines, and the overwriting one would do so while the table stayed green.

I want the helper to begin from a line that is already under way: ` WARN vhb_node: dial failed error="timed out" peer=`. That text is useful because it has spaces, an equals sign and double quotes, all of which force quotes when they occur in a value. With `ABCDE-12345`, a correct function leaves that beginning followed by the bare value, and the helper cuts the beginning off and returns `ABCDE-12345` as before. A function that searched `out` would produce the value in quotes, and the comparison would fail. For an empty value the expected text is a pair of double quotes, and a function that asked whether `out` is empty would now write nothing.

Cutting off the beginning needs care. If the function overwrote `out`, a plain `substr` from the length of the beginning could throw `std::out_of_range` for a short value, or return a meaningless tail for a long one. Returning `out` whole in that situation is not enough either, since an overwriting function leaves exactly the expected text there and the comparison would succeed. So the helper has to record a failure itself with `ADD_FAILURE`, printing what it found, and only then return.

I could instead put the beginning into the expected text of each case, but that would repeat it throughout the table and hide the part that matters. Keeping it inside `value_text` leaves the inputs and expected texts of the cases alone, and a failure still appears under the name of its case.

The helper covers one value after a fixed beginning, which leaves the sequence of values untested. A short separate test can append `a b`, then `plain`, then an empty value to one string, with a space between them, and compare the whole string after each call. It should end as `"a b" plain ""`. This pins down that quotes needed by the first value do not carry over to the second, and that the first remains intact after the later calls.

The same question arises one level up. The expected line in the existing `format_event` test has an unquoted `peer` followed by a quoted `error`, so quoting that stayed switched on after the first value needing it would go unnoticed there. I want an event in the opposite order: a quoted `error`, a bare `peer`, an empty `reason` and the number 3 as `attempt`. The expected line ends in `error="timed out" peer=ABCDE-FGHIJ reason="" attempt=3`, which follows from the documented rule that a value is quoted when it is empty or holds a space.

All of this should hold for the program as it stands, because the expectations come from the declared behaviour of both functions. The comment at the top of the file should mention the line already begun, since that is now part of what the table checks. It should also say that most of the later tests, not all of them, build fields with `field()`, because the sequence test calls `append_field_value` directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the text of a single log event, from a value turned into a field up to the finished line.
  * The table of cases runs append_field_value through value_text and compares whole strings, so a
- * change in quoting fails under the name of its case. The later tests build fields with field()
+ * change in quoting fails under the name of its case. value_text appends to a line already begun,
+ * so a value that damages the text before it, or is quoted because of that text, fails there too.
+ * Most of the later tests build fields with field()
  * and hand them to format_event(), whose expected lines begin at the level and carry no timestamp.
  */
 #include "log/line.hpp"
@@ -18,9 +20,17 @@
 namespace {
 
 std::string value_text(std::string_view value) {
-  std::string out;
+  // The beginning holds spaces, '=' and '"', which would force quotes if they stood in the value.
+  // They must not do so from here.
+  constexpr std::string_view before = " WARN vhb_node: dial failed error=\"timed out\" peer=";
+  std::string out(before);
   append_field_value(out, value);
-  return out;
+  if (!out.starts_with(before)) {
+    // Returning `out` alone would hide an overwritten line: it could equal the expected text.
+    ADD_FAILURE() << "the text before the value was not kept: " << out;
+    return out;
+  }
+  return out.substr(before.size());
 }
 
 // gtest builds the test's name from `name`, so it must be unique in the table and hold only
@@ -64,10 +74,31 @@
                     ValueCase{"surrogate_utf8", "\xed\xa0\x80", "\"\\xED\\xA0\\x80\""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
+// Each value is quoted for its own sake, whatever was written into the same string before it.
+TEST(AppendFieldValue, KeepsEarlierValuesInTheSameString) {
+  std::string line;
+  append_field_value(line, "a b");
+  EXPECT_EQ(line, "\"a b\"");
+  line += ' ';
+  append_field_value(line, "plain");
+  EXPECT_EQ(line, "\"a b\" plain");
+  line += ' ';
+  append_field_value(line, "");
+  EXPECT_EQ(line, "\"a b\" plain \"\"");
+}
+
 TEST(FormatEvent, WritesLevelTargetMessageAndFields) {
   const std::vector<Field> fields = {field("peer", "ABCDE-FGHIJ"), field("error", "operation timed out after 10s")};
   EXPECT_EQ(format_event(Level::warn, "vhb_node", "dial failed", fields),
             " WARN vhb_node: dial failed peer=ABCDE-FGHIJ error=\"operation timed out after 10s\"");
+}
+
+// Unquoted values come after quoted ones here, so quoting that carried over would show.
+TEST(FormatEvent, QuotesEachFieldByItsOwnValue) {
+  const std::vector<Field> fields = {field("error", "timed out"), field("peer", "ABCDE-FGHIJ"), field("reason", ""),
+                                     field("attempt", 3)};
+  EXPECT_EQ(format_event(Level::warn, "vhb_node", "dial failed", fields),
+            " WARN vhb_node: dial failed error=\"timed out\" peer=ABCDE-FGHIJ reason=\"\" attempt=3");
 }
 
 // Four-letter names get a space in front, making every level five wide, so targets start in the
